On ARM64 Windows, builds made with a compiler other than Microsoft's do not get the guard frame that x86_64 builds have. A Microsoft C++ exception leaving the main application therefore escapes instead of ending it with 1. Make callGuarded return 1 there too, as guard.h promises.

The assembly guard frame is compiled only under defined(__x86_64__), and its prologue, call and epilogue are x86_64 instructions. An ARM64 build with a GCC-style compiler therefore skips this branch and probably ends in a plain C++ try/catch, which recognises only that compiler's own exceptions. Yet guard.h promises a result of 1 for exception code 0xE06D7363 as well, and modules.cpp takes its exit code from callGuarded(callRunApp, &mainRun).

I let the branch accept __aarch64__ and give meridaneSehGuardedCall an ARM64 body. A separate branch would repeat the handler and the wrapper, although the comment describes the handler in terms that fit both processors: take the Microsoft exception and unwind to the frame's end with 1. The handler probably compiles unchanged, since RtlUnwindEx and the dispatcher context exist on ARM64 too, but a build has to confirm that. The symbol declarations, the nop and the meridaneSehGuardCaught label stay shared.

The ARM64 frame saves x29 and x30, because blr overwrites the return address in x30. Each prologue step needs its matching .seh directive, and on ARM64 the epilogue must be described as well, otherwise the unwinder could misread the frame. fn arrives in x0 and context in x1, so fn moves to x8 before context takes its place in x0. The epilogue leaves x0 alone, so it carries either fn's result or the value that the unwind supplies. The assembler in use must support these ARM64 directives, which also has to be checked.

Suppose callRunApp lets a 0xE06D7363 exception out on ARM64. Today it probably passes through callGuarded to the process's handlers; with the new frame, execution resumes at meridaneSehGuardCaught and the result is 1. If callRunApp returns 0, the result is 0 in both cases. An ARM64 test should pin down both results, and also that an exception of the build's own compiler still gives 1 and that an access violation still passes through the frame.

@@ -32,7 +32,7 @@
     }
 }
 
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__aarch64__)
 
 // GCC has no __try: a small frame with an exception handler of its own
 // calls fn. The handler takes the Microsoft compiler's C++ exceptions and
@@ -51,6 +51,7 @@
     "    .def meridaneSehGuardedCall; .scl 2; .type 32; .endef\n"
     "    .seh_proc meridaneSehGuardedCall\n"
     "meridaneSehGuardedCall:\n"
+#ifdef __x86_64__
     "    subq $40, %rsp\n"
     "    .seh_stackalloc 40\n"
     "    .seh_endprologue\n"
@@ -58,13 +59,32 @@
     "    movq %rcx, %rax\n"
     "    movq %rdx, %rcx\n"
     "    call *%rax\n"
+#else
+    "    stp x29, x30, [sp, #-16]!\n"
+    "    .seh_save_fplr_x 16\n"
+    "    mov x29, sp\n"
+    "    .seh_set_fp\n"
+    "    .seh_endprologue\n"
+    "    .seh_handler meridaneSehGuardHandler, @except\n"
+    "    mov x8, x0\n"
+    "    mov x0, x1\n"
+    "    blr x8\n"
+#endif
     // Keeps the return address off the epilogue, so the unwinder sees the
     // call inside the frame's body.
     "    nop\n"
     "    .globl meridaneSehGuardCaught\n"
     "meridaneSehGuardCaught:\n"
+#ifdef __x86_64__
     "    addq $40, %rsp\n"
     "    ret\n"
+#else
+    "    .seh_startepilogue\n"
+    "    ldp x29, x30, [sp], #16\n"
+    "    .seh_save_fplr_x 16\n"
+    "    .seh_endepilogue\n"
+    "    ret\n"
+#endif
     "    .seh_endproc\n");
 
 extern "C" EXCEPTION_DISPOSITION meridaneSehGuardHandler(EXCEPTION_RECORD *record,
